Before an article is deleted, `LegamiArticolo` looks for its stock by reading the whole progressives file, `CONART`. Every record of every article in every deposit is read and its code decoded, although only the records of one article matter. The user waits for this while deleting, and the wait grows with the number of articles multiplied by the number of deposits. The check should cost roughly in proportion to the number of deposits instead. The text it returns must stay the same: the same deposits, in the same order, with the same quantities.

`LegamiArticolo` answers a narrow question about one article, but its loop over `CONART` starts at the first record and calls `LetturaNextRec32` until the file ends. For each record it decodes `CodArt` into a `QString`, compares it with `codice` and usually continues with the next one. The reads are the main cost, because each one is a separate call to the record manager. The decoding adds a string allocation per record on top.

The loop is written this way because of the key. Key 1 of `CONART` is `CodDep`, then `CodArt`, then `ChiaveAgg`, so the records of one article are spread over the file, with at most a small group in each deposit. A prefix cannot select them, whereas the `MOVMAG` look-up just above finds its movement with a single prefix read, because there the article comes first in the key.

The order of the key still helps, though. Inside one deposit the records are sorted by the bytes of `CodArt`. If the record just read has a smaller code than the one wanted, everything up to the wanted code can be skipped. If it has a greater code, the rest of that deposit can be skipped. The loop therefore only has to touch a few records per deposit, and it learns the deposits from the records it lands on, without needing a list of them.

The record manager already supports both jumps, since it takes the position from the key in the buffer. `LetturaGenRec32` reads the first record whose key is equal to or greater than the buffer's, so I write the wanted code and a `ChiaveAgg` of zero bytes into the buffer and call it. To leave a deposit I fill `CodArt` and `ChiaveAgg` with 0xFF bytes and call `LetturaNextRec32`. That call continues from the buffer's key even when no such record exists any more, because it is documented to work after the record was deleted.

I choose `LetturaNextRec32` for the second jump on purpose. With `LetturaGenRec32`, a stored record whose key really consisted of those 0xFF bytes would be returned again and again. The next-record call is strict, so it always moves forward. The first jump moves forward too, because it is made only when the current code is smaller than the wanted one. Every read therefore returns a later record than the previous one, so the loop terminates, and on an unchanged file it never makes more reads than the full scan does.

Take two deposits, "001" and "002", each holding articles "A01", "B01", "C01" and "D01", and a check on "C01". The present loop makes nine calls: eight that return a record and one that finds the end. The new loop lands on "A01", jumps to "C01", reads on to "D01" and jumps to "002", where it does the same until the last jump finds nothing. That is seven calls, which is only a small gain on such a tiny file.

The gain appears when the deposits are full. With 5,000 articles in each of the two deposits, the present loop makes 10,001 calls. If the wanted article is in both deposits and is neither the first nor the last of either, the new loop still makes seven. An article missing from a deposit costs even less there, because the jump to its code lands directly on a greater code or on the next deposit.

After a match I continue with the ordinary `LetturaNextRec32` instead of leaving the deposit at once. The present loop accepts any `ChiaveAgg`, so if a deposit held two records of the article, both would reach the stock calculation. The files probably hold only the value "000000", but I do not want the result to depend on that. Starting the jump from zero bytes has the same purpose: no `ChiaveAgg` can sort before it.

The comparison has to move from decoded text to bytes, because the jumps are only correct if smaller and greater mean the same here as in the key. In Windows-1252 the two orders differ: the euro sign is byte 0x80 but a high Unicode value, so it would sort differently from an accented letter. `QByteArrayView` compares bytes as the key does, and `chiave` is `codice` encoded once before the loop. The caller passes the `CodArt` of the current article record, so the code comes from stored bytes and should encode back to them unchanged.

There is a simpler alternative, `LetturaTuttiRec32`, which runs through a whole file in one read of the store. It would make each record cheaper, but the work would still grow with every article in the archive. A shared read transaction would likewise lower the cost of each call and leave their number as it is. Reducing the number of records visited addresses the cause, and with so few reads left neither of these seems worth adding.

The jumping goes into a helper, `raggiungiArticolo`, which returns true once the buffer holds a record of the article. The loop in `LegamiArticolo` keeps its shape and its body, so the stock calculation still sees the same records in the same key order. The helper overwrites key fields in the buffer, but a read follows immediately, and when that read fails the function returns false and the body does not run. A failed read ends the loop, as it does now.

A test should pin down the text for an article that is first, in the middle and last in its deposit, and for one missing from some deposits. Useful additions are a deposit whose only record belongs to another article, two records of the same article and deposit with different `ChiaveAgg`, and codes with bytes above 0x7F on either side of the wanted one. In each case the deposits must appear in key order, exactly as the full scan lists them.

@@ -3,7 +3,9 @@
  * stored article. The numbers are parsed before any record is touched, and the first text refused
  * is answered with its control name. Creating and rewriting then share one routine for the edited
  * fields and differ in the rest: a new record starts from fixed values, a stored one keeps what it
- * has. The check before deletion reads two host files and answers in words for the user.
+ * has. The check before deletion reads two host files and answers in words for the user; in the
+ * progressives, which are keyed by deposit, it jumps from deposit to deposit instead of reading
+ * the records of every article.
  */
 #include "VELMEDIT/Articolo.h"
 
@@ -13,6 +15,8 @@
 #include "shared/records/Records.h"
 #include "shared/text/VbText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <cmath>
@@ -148,6 +152,34 @@
     a.set(ArtConfezione, spuntato(c.articoloConfezione));
     a.set(ContrSuCont, spuntato(c.contrSuCont));
     a.set(PezziConfezione, n.pezzi);
+}
+
+// Moves progressivi, just read with the result esito, on to the first record of the article chiave
+// at that place of CONART or after it; false when there is none. Key 1 is deposit, article and
+// ChiaveAgg, ordered by bytes, so the articles between two jumps are never read. chiave is the code
+// as stored: bytes are compared, since decoded text would sort some characters differently.
+bool raggiungiArticolo(qintptr h, QByteArrayView chiave, rec::Record& progressivi, int16_t esito)
+{
+    namespace C = rec::RecConart;
+    while (esito > 0) {
+        const QByteArrayView articolo = progressivi.bytes(C::CodArt);
+        if (articolo == chiave)
+            return true;
+        if (articolo < chiave) {
+            // The article can only come later in this deposit. Zero bytes sort before any
+            // ChiaveAgg, so none of its records is passed over.
+            progressivi.setBytes(C::CodArt, chiave);
+            progressivi.setBytes(C::ChiaveAgg, QByteArray(C::ChiaveAgg.width, '\0'));
+            esito = host::LetturaGenRec32(h, host::file::CONART, 1, progressivi.image());
+        } else {
+            // This deposit has no more of the article: on from the greatest key it could hold. The
+            // next record is strictly after that key, so the search always moves forward.
+            progressivi.setBytes(C::CodArt, QByteArray(C::CodArt.width, '\xff'));
+            progressivi.setBytes(C::ChiaveAgg, QByteArray(C::ChiaveAgg.width, '\xff'));
+            esito = host::LetturaNextRec32(h, host::file::CONART, progressivi.image(), 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,8 +235,7 @@
 
 QString LegamiArticolo(qintptr h, const QString& codArt)
 {
-    // Padded or cut to the 13 characters that the key search and the comparison below both work
-    // with.
+    // Padded or cut to the 13 characters that the article has in the keys of both files.
     const QString codice = codArt.leftJustified(13, u' ', true);
     QStringList legami;
     // Opened for this look alone: a file opened twice is closed twice.
@@ -213,14 +244,17 @@
     rec::Record movimento(rec::RecMovmag::type);
     if (host::LetturaFirstRec32(h, host::file::MOVMAG, 1, movimento.image(), codice, 13) > 0)
         legami << QStringLiteral("movimenti di magazzino");
-    // The progressives are keyed by deposit first: every deposit's record of the article is read.
+    // The progressives are keyed by deposit first: every deposit's record of the article is read,
+    // and of the other articles only the few records where a jump lands.
     namespace C = rec::RecConart;
+    const QByteArray chiave = cp1252::encode(codice);
     rec::Record progressivi(C::type);
     QStringList depositi;
-    for (int16_t esito = host::LetturaFirstRec32(h, host::file::CONART, 1, progressivi.image()); esito > 0;
+    // After a match the plain next record is read, so that a second record of the article in the
+    // same deposit, with another ChiaveAgg, counts too.
+    for (int16_t esito = host::LetturaFirstRec32(h, host::file::CONART, 1, progressivi.image());
+         raggiungiArticolo(h, chiave, progressivi, esito);
          esito = host::LetturaNextRec32(h, host::file::CONART, progressivi.image(), 1)) {
-        if (progressivi.get(C::CodArt) != codice)
-            continue;
         // Opening stock plus three kinds of loads less three kinds of unloads: 10 + 24 + 0 + 0 -
         // 30 - 0 - 0 leaves 4, shown as "4,000".
         const double giacenza = progressivi.get(C::GiacenzaIniziale) + progressivi.get(C::CarichiFornitore) +
